An object reads a running timer or the frozen world timer depending on the exclusion lists, but its update clocks are restarted only when a state ends. If an object is listed or unlisted while a state is in force, or a pause begins or a time stop ends while the other state holds, the object's timer can suddenly read a different time. Its next update then sees a large false gap, or clocks that lie in the future. Objects should carry on from the time their timer now shows in these cases too, and be left alone when that time is unchanged.

An object under a pause or a time stop lives by one of three timers, and its update clocks hold day and time values taken from that timer. The values only mean something while the object keeps reading the same time line. ReprocessExclusionListActions restores that match by passing the current timer's day and time to s_pfnResetUpdateTimes, and EndTimeStop runs it for the time-stop list. The match can also break at other moments, and nothing repairs it then.

The simplest case is AddToExclusionList during a running pause. Today it appends a heap copy of the id and does nothing more. From that moment the object follows the pause timer, which has been running since the pause began, while its clocks still hold the frozen world time. RemoveFromExclusionList has the opposite fault: it deletes the id, and the object falls back to a frozen timer that is behind its clocks.

Let me put values on that. A pause begins at day 5, time 100000, and 40 seconds later an object is added to the pause list. The pause timer reads 140000 and the object's clocks say 100000, so under the present lines its next update probably counts 40000 ms at once. With the new lines the hook is called with day 5 and time 140000, and the next update counts only what passes afterwards.

If the same object is unlisted 20 seconds later, the pause timer reads 160000 and the world timer still reads 100000. Today the clocks stay at 160000. CWorldTimer answers 0 for elapsed time when the given time is later than now, so the object would probably stand idle for up to a minute of world time after the pause ends. With the new lines the hook receives day 5 and time 100000, and the object resumes together with the world.

The second group of cases comes from the two states overlapping. Suppose a time stop begins at 100000 and a pause is set 30 seconds later. An object that is only on the pause list has been standing on the world timer at 100000 and now moves to the pause timer at 130000. SetPauseState freezes the timers in that branch but tells the object nothing, so this is the same jump, with the length of the time stop as its size.

The reverse overlap is in EndTimeStop. It copies the world timer into the pause timer, which is right for the timers, but if a pause still holds, the pause-listed objects are living by that pause timer. When it has reached 140000 and is set back to 100000, their clocks are left 40 seconds ahead. Objects on both lists are no better off, because ReprocessExclusionListActions hands them the pause timer's time before the copy is made.

I considered calling ReprocessExclusionListActions from all these places. That would restart every object on a list when only one was added, and it does nothing for an id that has just been removed. It would also restart objects whose time has not moved, and so throw away the small piece of elapsed time since their last update. Comparing readings before and after is more precise: RestartClocksIfMoved calls the hook only if the day or the time differs. The comparison is on the values and not on the timer pointers, because in EndTimeStop the pointer stays the same while its reading changes.

GetActiveTimer is almost the right source for those readings, but one case needs care. An object listed for the time stop alone reads the world timer while a pause lies over the time stop. Its clocks, however, were taken from the time-stop timer, and SetPauseState halts that timer for the length of the pause. If I leave such an object alone, its clocks fit again the moment the pause ends. If I restarted it at world time, I would need a second restart at the end of the pause and would lose elapsed time for nothing.

ClockTimerOfObject therefore names the timer the clocks are kept by, not the one being read at the moment. It picks the pause timer for a pause-listed object during a pause, otherwise the time-stop timer for a time-stop-listed object during a time stop, and otherwise the world timer. This also covers a change to the time-stop list while both states hold. The object's reading does not change at that point, but its clocks have to suit the timer it returns to when the pause ends, and the restart happens right when the list changes.

In SetPauseState I want the restart only when a pause is laid over a time stop that already holds. The flag has been set by then, so bits being exactly PAUSE_PAUSE together with a set time-stop flag says just that. A pause that begins with no other state in force needs no restart, because the timers have been running together until then. Setting a time stop during a pause needs none either, since the pause keeps deciding which list is in force and the world and time-stop timers are both halted.

In EndTimeStop the old reading of the pause timer has to be taken at the very top, before the copy overwrites it. The restart goes at the end, after Unpause has been called on the pause timer, so that the hook gets the time the objects will actually read from then on. It is guarded by the pause flag, because without a pause nobody lives by that timer.

ReprocessExclusionListActions can share the two small helpers ReadMoment and RestartClocks. Its result stays as it is: it still skips a null timer, a missing object and a null hook, and otherwise passes on the day and time of GetActiveTimer. The comment on the hook names only that function as being affected by a null value, so its wording has to widen to every restart.

A caller will notice additional hook calls, and only where a reading has moved. Adding an id that is already listed, or removing one that is not, still does nothing. Ids without an object are passed over. One thing still has to be checked: whether anything calls RemoveFromExclusionList from an object's destructor during a pause, because the hook could then receive an object that is half gone.

Tests should install a recording hook and give the timers different readings. They should pin that listing an object mid-pause reports 140000 in the example above, that unlisting it reports 100000, and that no call happens when the timers agree. For the overlap, a pause over a time stop should report 130000 for a pause-listed object and nothing for one listed only for the time stop. Ending the time stop first should then report 100000 for the pause-listed object.

@@ -3,7 +3,9 @@
  * a state is active, the objects on its exclusion list follow a timer that keeps running and the
  * others stay on the frozen world timer. SetPauseState drives the changes: it updates the flag
  * first, then freezes or restarts timers and informs the players. Ending a state moves the listed
- * objects to the timer that now applies before the clocks are brought back in line.
+ * objects to the timer that now applies before the clocks are brought back in line. An object whose
+ * timer comes to read another time while a state is in force, through a change of the lists or of
+ * the other state, has its update clocks restarted at that time.
  */
 #include "CServerQelAppInternal.h"
 
@@ -12,8 +14,8 @@
 #include "CQVSObject.h"
 #include "CWorldTimer.h"
 
-// While this hook is null, ReprocessExclusionListActions passes over its objects without changing
-// them.
+// While this hook is null, objects keep their update clocks, whichever change of timer would have
+// restarted them.
 void (*CServerQelAppInternal::s_pfnResetUpdateTimes)(CGameObject*, uint32_t, uint32_t) = nullptr;
 
 namespace {
@@ -52,6 +54,72 @@
 void CopyTimer(CWorldTimer* timer, const CWorldTimer* from) {
     if (timer != nullptr) {
         timer->ResetTimer(from);
+    }
+}
+
+// One reading of a world timer: the day count and the time of day in milliseconds.
+struct WorldMoment {
+    unsigned m_nDay = 0;
+    unsigned m_nTime = 0;
+};
+
+// Without a timer the reading is world time 0, the same as objects get.
+WorldMoment ReadMoment(const CWorldTimer* timer) {
+    WorldMoment moment;
+    if (timer != nullptr) {
+        timer->GetWorldTime(&moment.m_nDay, &moment.m_nTime);
+    }
+    return moment;
+}
+
+// The timer of an object as far as the time stop decides, whether or not a pause lies over it.
+CWorldTimer* TimerBelowPause(CServerQelAppInternal& app, uint64_t id) {
+    if (app.GetPauseState(CServerQelAppInternal::PAUSE_TIME_STOP) &&
+        Find(app.m_lTimestopExclusionList, id) != nullptr) {
+        return app.m_pTimestopTimer;
+    }
+    return app.m_pWorldTimer;
+}
+
+// The timer an object's update clocks are kept by. It differs from GetActiveTimer for an object
+// listed for the time stop alone while a pause lies over it: the object reads the world timer
+// then, but the time-stop timer is halted as well, so its clocks fit again when the pause ends.
+CWorldTimer* ClockTimerOfObject(CServerQelAppInternal& app, uint64_t id) {
+    if (app.GetPauseState(CServerQelAppInternal::PAUSE_PAUSE) &&
+        Find(app.m_lPauseExclusionList, id) != nullptr) {
+        return app.m_pPauseTimer;
+    }
+    return TimerBelowPause(app, id);
+}
+
+// Passes over ids whose object no longer exists.
+void RestartClocks(CServerQelAppInternal& app, uint64_t id, const WorldMoment& moment) {
+    CGameObject* object = app.GetGameObject(id);
+    if (object != nullptr && CServerQelAppInternal::s_pfnResetUpdateTimes != nullptr) {
+        CServerQelAppInternal::s_pfnResetUpdateTimes(object, moment.m_nDay, moment.m_nTime);
+    }
+}
+
+// Compares readings and not timers: two timers may agree, and one timer may have been set back.
+// With equal readings the clocks still fit, and a restart would only drop elapsed time.
+void RestartClocksIfMoved(CServerQelAppInternal& app, uint64_t id, const WorldMoment& before,
+                          const CWorldTimer* timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    WorldMoment now = ReadMoment(timer);
+    if (now.m_nDay != before.m_nDay || now.m_nTime != before.m_nTime) {
+        RestartClocks(app, id, now);
+    }
+}
+
+// For a pause laid over a time stop: the pause timer kept running during the time stop, so it is
+// ahead of the world timer that objects listed for the pause alone have followed so far.
+void MoveClocksToPauseTimer(CServerQelAppInternal& app) {
+    CQelLinkedList<uint64_t>& list = app.m_lPauseExclusionList;
+    for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+        uint64_t id = *list.GetAtPos(pos);
+        RestartClocksIfMoved(app, id, ReadMoment(TimerBelowPause(app, id)), app.m_pPauseTimer);
     }
 }
 
@@ -94,6 +162,11 @@
         // stop, because the objects excluded from that time stop live by it.
         if (m_nPauseState & PAUSE_PAUSE) {
             Pause(m_pTimestopTimer);
+            // Only a pause that joins a time stop already in force needs this. Otherwise the
+            // timers have run together up to now.
+            if (bits == PAUSE_PAUSE && GetPauseState(PAUSE_TIME_STOP)) {
+                MoveClocksToPauseTimer(*this);
+            }
         }
     } else {
         // The flag has to be cleared before the End call: EndTimeStop, EndPause and GetActiveTimer
@@ -112,6 +185,8 @@
 }
 
 void CServerQelAppInternal::EndTimeStop() {
+    // Read before the pause timer is set back to world time below.
+    WorldMoment pauseMoment = ReadMoment(m_pPauseTimer);
     Pause(m_pTimestopTimer);
     Pause(m_pPauseTimer);
     // With the time-stop flag already cleared, GetActiveTimer gives these objects the world timer,
@@ -132,6 +207,14 @@
         Unpause(m_pTimestopTimer);
     }
     Unpause(m_pPauseTimer);
+    // During a pause the objects listed for it live by the timer that has just been set back, so
+    // their clocks have to go back with it.
+    if (m_nPauseState & PAUSE_PAUSE) {
+        CQelLinkedList<uint64_t>& list = m_lPauseExclusionList;
+        for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+            RestartClocksIfMoved(*this, *list.GetAtPos(pos), pauseMoment, m_pPauseTimer);
+        }
+    }
 }
 
 void CServerQelAppInternal::EndPause() {
@@ -161,7 +244,10 @@
     // An id is listed at most once, so one removal is enough to take it off again. The list holds
     // a heap copy of the id, which RemoveFromExclusionList deletes.
     if (list != nullptr && Find(*list, id) == nullptr) {
+        WorldMoment before = ReadMoment(ClockTimerOfObject(*this, id));
         list->AddTail(new uint64_t(id));
+        // While the state is in force, the object changes here to a timer that has run on.
+        RestartClocksIfMoved(*this, id, before, ClockTimerOfObject(*this, id));
     }
 }
 
@@ -171,7 +257,11 @@
                                                               : nullptr;
     CQelLinkedListNode* pos = list != nullptr ? Find(*list, id) : nullptr;
     if (pos != nullptr) {
+        WorldMoment before = ReadMoment(ClockTimerOfObject(*this, id));
         delete list->Remove(pos);
+        // The timer the object falls back to may be behind its clocks, which would hold it up
+        // until that timer has caught up.
+        RestartClocksIfMoved(*this, id, before, ClockTimerOfObject(*this, id));
     }
 }
 
@@ -209,14 +299,9 @@
     CQelLinkedList<uint64_t>& list = kind == PAUSE_PAUSE ? m_lPauseExclusionList : m_lTimestopExclusionList;
     for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
         uint64_t id = *list.GetAtPos(pos);
-        CWorldTimer* timer = GetActiveTimer(id);
-        CGameObject* object = GetGameObject(id);
-        if (timer == nullptr || object == nullptr || s_pfnResetUpdateTimes == nullptr) {
-            continue;
-        }
-        unsigned day = 0;
-        unsigned time = 0;
-        timer->GetWorldTime(&day, &time);
-        s_pfnResetUpdateTimes(object, day, time);
-    }
-}
+        const CWorldTimer* timer = GetActiveTimer(id);
+        if (timer != nullptr) {
+            RestartClocks(*this, id, ReadMoment(timer));
+        }
+    }
+}
